`getValueByKey` accepts a key after any "?" in the content, even one inside the value of another parameter. A "?" may stand unescaped in a query value, so for "id=" in "join?topic=Which?id=5&id=7" it answers "5", a piece of the topic, instead of "7".

Only the content's first "?" should open the query, and only when no "=" or "&" comes before it. Any later "?" is ordinary text, and a key found only behind such a "?" should give none. Otherwise a command runs with a value its sender never gave for that parameter. All other lookups should keep their answers.

`getValueByKey` looks for the key as a substring and then judges each hit by the single character before it. A hit counts when it is at index 0, or when the preceding character is "&" or "?". Otherwise the search moves on to the next hit. That handles "xid=" against "id=" correctly, because the character before the inner hit is an "x".

The weak part is the "?" in that condition. It is there for content that still has a path before its query, such as "join?id=7". But the condition accepts every "?", wherever it stands. A query may contain "?" as plain data, so a sender that leaves it unescaped in a topic or a name is not doing anything wrong. The header already speaks of "the "?" of the query", meaning one particular mark, so the implementation is looser than its own contract.

Take the key "id=" and the content "join?topic=Which?id=5&id=7". The first hit is at 17, directly after the "?" at 16, which belongs to the topic. The present loop stops there, the value is cut at the "&" at 21, and the answer is "5". The real parameter starts at 22 and is never reached. With the content "topic=Which?id=5" there is no "id=" parameter at all, yet the answer is again "5" where it should be none.

The cause is that one preceding character cannot tell which "?" it is. Whether a "?" opens the query depends on what comes before it: the query's mark precedes every parameter, so neither "=" nor "&" can stand to its left. The first of the characters "?", "=" and "&" in the content therefore decides the matter. If it is a "?", the parameters start right after it. If it is one of the other two, or if none occurs, the content is a bare query that starts at 0.

Simply taking the first "?" in the content would not be enough. Content may arrive without a path, because the prefix given to `contentAfter` can itself end in "?"; which prefixes do so still has to be checked, but the function must cope with both forms. In "topic=Which?id=5" the first "?" is already inside a value, and only the "=" before it reveals that.

I could keep the backward check and add a comparison with the position of the query's mark. That would work, but the loop would still visit hits inside values and reject them one at a time. I prefer to go forward from parameter to parameter: find the first one, test whether the key stands there, and otherwise jump past the next "&". Text inside a value is then never a candidate, and "xid=" needs no special rejection. The small helpers for this belong in the unnamed namespace, since no caller needs them.

With the forward walk, "join?topic=Which?id=5&id=7" has parameters at 5 and 22. The key "id=" is not at 5, it is at 22, and the value is "7". The key "topic=" is found at 5 and gives "Which?id=5", the same text as today, because a value still runs to the next "&" or the end. For "topic=Which?id=5" the only parameter starts at 0, it does not have the key "id=", and the answer is none.

The contract also says that a key may start the content, and the present loop accepts index 0 unconditionally. For a key that ends in "=" and contains no "?", the walk covers this by itself, because the "=" in the key is then met before any "?". A key such as "join?id=" would be different: the walk would begin at 5 and miss it. I test index 0 first, so that such a lookup keeps its answer as well.

Bounds need a little care, because `substr` throws when its position is past the end. `nextParameter` gives the index after an "&", which is at most the size of the content, and `substr` accepts the size itself. For "a=1&" the last parameter is therefore empty, cannot equal a non-empty key, and the walk ends with npos. After a match the key lies wholly inside the content, so the start of the value is also at most the size. The existing guard still turns away an empty key or empty content before any of this.

One behaviour stays deliberately as it is. The first parameter that has the key decides, so "id=&id=7" still gives none rather than moving on to the second "id=". A doubled mark does change: "join??id=5" gives "5" today and will give none, because the second "?" is now the first character of the parameter's text. That follows from letting one mark open the query.

The callers need no change. The command readers pass the content and a key to `getValueByKey` and decode what comes back, and the signature and the optional result are the same. The fuzzer takes the value through `decoded`, `escaped` and `percentDecoded` and compares the round trip, which does not depend on which parameter was chosen. The comment at the top of the source should state the rule about "?", next to its remark about cutting before decoding, and the example above the loop has to describe the walk instead of hits.

Tests should pin "7" for "id=" in "join?topic=Which?id=5&id=7", none for "id=" in "topic=Which?id=5", and the untouched "Which?id=5" for "topic=" in both. Beside these I would keep "join?id=7", "id=7", "?id=7" and "xid=5&id=7", all giving "7" before and after, together with "id=&id=7" and "a=1&" giving none for "id=". Those hold the path form, the bare form and the bounds in place.

@@ -2,7 +2,8 @@
  * Cuts commands into values and writes values for reports. A command passes from contentAfter to
  * getValueByKey to decoded, each step answering none when it finds nothing usable, so a caller can
  * stop at the first failure. Cutting comes before decoding, so that an escaped "&" cannot split a
- * value. The functions share no state.
+ * value. A "?" may stand in a value unescaped, so only one that comes before every "=" and "&" opens
+ * the query. The functions share no state.
  */
 #include "phone/corvane/CorvaneURLText.h"
 
@@ -62,6 +63,40 @@
         || c == '~';
 }
 
+// Index of the first parameter in `content`: 5 for "join?id=7", which has a path before its query,
+// and 0 for "id=7", which is a bare query. A "?" behind an "=" or "&" is part of a parameter, so
+// "topic=Which?&id=7" gives 0 too.
+size_t firstParameter(std::string_view content)
+{
+    const size_t mark = content.find_first_of("?=&");
+    if (mark == std::string_view::npos || content[mark] != '?')
+        return 0;
+    return mark + 1;
+}
+
+// Index of the parameter after the one at `at`; npos when that is the last. After a closing "&" it
+// is the size of the content, where an empty parameter stands.
+size_t nextParameter(std::string_view content, size_t at)
+{
+    const size_t separator = content.find('&', at);
+    if (separator == std::string_view::npos)
+        return std::string_view::npos;
+    return separator + 1;
+}
+
+// `at` may be the size of the content, but not more.
+bool hasKeyAt(std::string_view content, size_t at, std::string_view key)
+{
+    return content.substr(at, key.size()) == key;
+}
+
+// The text from `start` up to the next "&" or the end. A "?" or "=" in it is kept.
+std::string_view valueFrom(std::string_view content, size_t start)
+{
+    const size_t end = content.find('&', start);
+    return content.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
 } // namespace
 
 std::optional<std::string> contentAfter(std::string_view url, std::string_view prefix)
@@ -78,16 +113,17 @@
 {
     if (key.empty() || content.empty())
         return std::nullopt;
-    // For "id=" in "xid=5&id=7" the hit at 1 follows an "x" and is passed over; the hit at 6
-    // follows the "&" and gives "7".
-    size_t at = content.find(key);
-    while (at != std::string_view::npos && at != 0 && content[at - 1] != '&' && content[at - 1] != '?')
-        at = content.find(key, at + 1);
+    // Goes from parameter to parameter, so that text inside a value is never taken for a key. For
+    // "id=" in "xid=5&id=7" the parameters start at 0 and 6, and the second gives "7". In
+    // "join?topic=Which?id=5&id=7" they start at 5 and 22, and the answer is "7" again: the "id=5"
+    // belongs to the topic.
+    // The start of the content is tried first, for a key that itself reaches over the "?".
+    size_t at = hasKeyAt(content, 0, key) ? 0 : firstParameter(content);
+    while (at != std::string_view::npos && !hasKeyAt(content, at, key))
+        at = nextParameter(content, at);
     if (at == std::string_view::npos)
         return std::nullopt;
-    const size_t start = at + key.size();
-    const size_t end = content.find('&', start);
-    const std::string_view value = content.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    const std::string_view value = valueFrom(content, at + key.size());
     if (value.empty())
         return std::nullopt;
     return std::string(value);
